Null conditions are tested only lightly in filter text, and the ones built from code have no test. Cover the null and not-null conditions built from code, plus negated and either-field null tests in filter text, so that a regression in them is noticed.

The filter text cases have two null tests today: "Side is null" gives row 5, and "Song is not null and Len is null" gives row 3. Neither puts "not" in front of a null test or joins two null tests with "or". The "not and parentheses" case negates a bracketed group of comparisons, which probably takes a different path through the parser from a bare "not Side is null". TFilterExpr also declares isNull and notNull for conditions built from code, and these tests do not call either of them.

I add two text rows next to the existing null ones and a separate slot for the structured form. Appending to an existing structured test would also work, but its options and conditions would carry over into the new checks. A fresh table with default options and no text filter makes each result depend on the null condition alone. I use the same fields in both forms, so the text and structured results can be compared directly.

The text "not Side is null" has no expectation at present. The new row expects 1, 2, 3, 4 and 6, which is every row except the one that "Side is null" selects. "Side is null or Len is null" expects 3 and 5, because row 3 is the only one without a Len. In code, isNull on Side must give 5, and notNull on Song combined with isNull on Len must give 3. If isNull and notNull were swapped, the first check would get 1, 2, 3, 4 and 6 instead of 5 and fail.

The negated isNull needs its own check because it exercises operator! on a null condition. I leave out negated comparisons with a NULL field, such as "not Live = true" on a row without a Live value. The existing null cases do not settle what that should give, and a test should not guess it. Only the tests change, so nothing else has to follow.

@@ -62,6 +62,8 @@
                                                    << QList<int>{5};
         QTest::newRow("is null") << "Side is null" << 0 << QList<int>{5};
         QTest::newRow("is not null") << "Song is not null and Len is null" << 0 << QList<int>{3};
+        QTest::newRow("not is null") << "not Side is null" << 0 << QList<int>{1, 2, 3, 4, 6};
+        QTest::newRow("either is null") << "Side is null or Len is null" << 0 << QList<int>{3, 5};
         QTest::newRow("not and parentheses") << "not (DiscID = 12 or DiscID = 7) and DiscID > 0" << 0 << QList<int>{5};
         QTest::newRow("boolean true") << "Live = True" << 0 << QList<int>{2, 4};
         QTest::newRow("boolean false") << "Live = false" << 0 << QList<int>{1, 3, 5};
@@ -192,6 +194,24 @@
         QCOMPARE(t.RecordCount(), 6);
     }
 
+    // The null conditions built from code select the same rows as their text forms in filterText.
+    void structuredNullConditions()
+    {
+        Fixture fx(tracksDdl());
+        TTable t(fx.session.get());
+        t.TableName = QStringLiteral("Tracks");
+        t.Open();
+        t.SetFilterExpr(TFilterExpr::isNull(QStringLiteral("Side")));
+        t.Filtered = true;
+        QCOMPARE(column(t, QStringLiteral("ID")), QStringList{"5"});
+        // Row 6 has no Song but has a Len, so only row 3 meets both conditions.
+        t.SetFilterExpr(TFilterExpr::notNull(QStringLiteral("Song")) && TFilterExpr::isNull(QStringLiteral("Len")));
+        QCOMPARE(column(t, QStringLiteral("ID")), QStringList{"3"});
+        // Negating the first condition gives every row but 5.
+        t.SetFilterExpr(!TFilterExpr::isNull(QStringLiteral("Side")));
+        QCOMPARE(column(t, QStringLiteral("ID")), (QStringList{"1", "2", "3", "4", "6"}));
+    }
+
     void filteredNavigationAndEditing()
     {
         Fixture fx(tracksDdl());
